When the animation stands in front of a boolean, integer or trigger parameter, it glides that target through values between its steps. A switch going from 0 to 1 passes through 0.4, and an index into a list of names passes through fractions that name no entry. Please make the animation move targets of these three types at once, while targets of any other type keep gliding as now. The enabled flag must not change because of this, and a duration that is set must be kept. If the connected target's type changes, the next move should follow the new type.

The duration that the animation hands to m_link depends today on two things, the enabled flag and the stored duration. SetEnabled passes m_duration when enabling and 0 when disabling, and SetDuration passes its argument on whenever m_enabled is true. Neither looks at what kind of parameter the target is. Connect and OnTargetInfoChanged copy the target's description into m_info, so the type is at hand, but nothing in those places turns it into a decision about gliding.

That is fine for a continuous parameter and wrong for one that has only whole steps. IParamInfo.h defines kParamTypeBoolean, kParamTypeInteger, which also covers indices into a list of names, and kParamTypeTrigger, a momentary two-state action. A straight-line glide between two such values writes numbers that have no meaning for the parameter, and whatever listens to the target hears each of them.

Take an integer target at 1, an enabled animation with a duration of 250 and a request for 4. Under the present lines the link holds 250, so a tick at 100 ms writes about 2.2 and a later one something near 3.3 before the 4 arrives. With the type taken into account the link holds 0 and the target goes from 1 to 4 in one move. For a continuous target the link still holds 250 and the same tick still gives about 2.2.

A duration of 0 is the right tool because the class already relies on it. A disabled animation keeps its link enabled and only loses the duration, and the header promises that it then moves the target at once. Using the same state for stepped targets means that the write still goes through the link, so its handling of capture, pausing and destruction during a write should apply just as it does for a disabled animation.

One alternative is to have the animation call its own SetEnabled(false) when it meets a stepped target. I reject that because SetEnabled changes m_enabled and fires m_enabledChanged. A control bound to the flag would see it flip without anyone having asked, and the animation could no longer tell a user's choice from its own when a continuous target comes along later.

Another alternative is to keep the glide and round each step to a whole number. That belongs in the link, which computes the steps, and it would still walk an enumeration from entry 1 to entry 4 by way of 2 and 3. For a list of names those are real selections that nobody made. Moving at once avoids both the fractions and the detours.

I also leave the requested value alone. If someone asks an integer target for 2.6, the animation passes on 2.6 as it does today. Rounding in the animation would make its value differ from a value taken over from the target, and the link would then write back to a target that should not move. The aim here is how the target gets to a value, not which values may be asked for.

The rule now has three inputs, namely the enabled flag, the type and the stored duration, and four places need its result. I therefore put it in one file-local function, GetLinkDuration, with the type test in IsSteppedType beside it. The type test names the three stepped codes and treats everything else as continuous. This matches the description's own contract, where an unknown type code formats like a continuous one.

Connect has to apply the rule because the type is known only once there is a target. The skin factory creates its animations with a null target, so a decision made at construction would come too early. I set the duration right after Disconnect and before the description is copied. The previous target is let go by then, and everything later in the connection already works with the proper duration, including a correction of a target that starts outside its range.

OnTargetInfoChanged needs the same treatment, since a target may change its type while connected. The order matters here. m_info.SetInfo notifies the listeners of the animation's own description, and one of them may set a value straight away or even tear the animation down. If the link gets its duration first and SetInfo comes last, such a value moves in the right way and no member is touched after the notification, so this function needs no lifeline watch.

That function runs for any change of the description, for instance a new name. Handing the link the duration that it already has should change nothing, so I do not compare the old type with the new one. A comparison against m_info would also be less reliable, because the non-const GetInfo lets other code alter that description directly. For a glide that is already running, the header says that a duration applies to the next glide, so the new type shows from the next move on.

SetDuration keeps storing what it is given. With a boolean target and a call with 400, the present lines hand 400 to the link, while the new ones hand over 0 and keep 400 in m_duration. If the target's type later becomes continuous, or another target of a continuous type is connected, the link gets the 400. The m_enabled condition around the call can go, because the rule itself gives 0 for a disabled animation, which is what the link holds at that point anyway.

SetEnabled needs care for the same reason. Today enabling always passes m_duration, so switching a stepped target's animation off and on would bring the glide back if only Connect knew about types. With the shared rule both directions give 0 for a stepped target, while m_enabled changes and m_enabledChanged fires as before. An animation with no target yet has the empty description, whose type is continuous, so its durations reach the link as they do now.

Tests should connect an animation to a target of each of the three stepped types, set a new value and check that the target holds it without a tick and that no value in between was heard. A continuous target must still show intermediate values. Further cases are switching the animation off and on, calling SetDuration with 400 on an integer target and then making the type continuous, and the reverse change of type followed by a new value. IsEnabled should stay true throughout, apart from the deliberate switch.

@@ -5,11 +5,50 @@
  * description and outside value changes back, with m_setting and the link's transition state
  * keeping the animation's own writes from returning as new values. Notifications may destroy the
  * object, so a lifeline watch guards the member accesses that follow them in Connect and SetValue.
+ *
+ * Only a target of a continuous type glides. A boolean, an integer or a trigger has no meaning between
+ * two of its steps, so the link is given a duration of 0 for it and moves it at once, as it does for a
+ * disabled animation. The enabled flag and the stored duration know nothing of this: GetLinkDuration
+ * derives the link's duration from them and the target's type wherever one of the three changes.
  */
 #include "Orvak/DataModel/Objects/CCaptureParamAnimation.h"
 
+#include "Orvak/DataModel/Objects/IParamInfo.h"
+
 namespace Orvak::DataModel::Objects
 {
+namespace
+{
+// Whether a parameter of this type moves in whole steps, so that a value between two of them means
+// nothing: 0.4 of a switch, or entry 2.2 of a list of names. Any other code, also one not known
+// here, counts as continuous, as it does where a description formats its values.
+bool IsSteppedType(int type)
+{
+    switch (type)
+    {
+    case kParamTypeBoolean:
+    case kParamTypeInteger:
+    case kParamTypeTrigger:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The duration the link is to use for a target of the given type, where `milliseconds` is the one
+// stored in the animation. With 0 the link moves the target at once.
+int GetLinkDuration(bool enabled, int type, int milliseconds)
+{
+    if (!enabled)
+        return 0;
+    // Not rounded steps instead: an enumeration going from entry 1 to entry 4 would then select 2
+    // and 3 on its way, which nobody asked for.
+    if (IsSteppedType(type))
+        return 0;
+    return milliseconds;
+}
+} // namespace
+
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timerProvider,
                                                TICaptureObject<float, IConstParamInfo>* target)
     : m_value(0.0f),
@@ -48,6 +87,10 @@
 void CCaptureParamAnimation::Connect(TICaptureObject<float, IConstParamInfo>& target)
 {
     Disconnect();
+    // The type is known only now, and it decides whether this target glides. The duration is set
+    // ahead of everything that may move the target, such as the correction of a target that starts
+    // outside its range.
+    m_link.SetDuration(GetLinkDuration(m_enabled, target.GetInfo().GetType(), m_duration));
     // The description comes before the value, which SetValue clamps to it: a target at 7 in a
     // range of 0 to 10 would become 0 under the empty 0 to 0 range.
     m_info.SetInfo(target.GetInfo());
@@ -148,8 +191,9 @@
         return;
     m_enabled = enabled;
     // The link itself stays enabled and only its duration changes, so a disabled animation still
-    // writes the target.
-    m_link.SetDuration(enabled ? m_duration : 0);
+    // writes the target. For a stepped target the duration is 0 either way: enabling the animation
+    // again does not make it glide.
+    m_link.SetDuration(GetLinkDuration(m_enabled, m_info.GetType(), m_duration));
     m_enabledChanged.Notify();
 }
 
@@ -195,10 +239,10 @@
 void CCaptureParamAnimation::SetDuration(int milliseconds)
 {
     m_duration = milliseconds;
-    // While disabled the link keeps its duration of 0: a call with 400 is only stored, and
-    // SetEnabled (true) hands over the 400.
-    if (m_enabled)
-        m_link.SetDuration(milliseconds);
+    // While the animation is disabled or its target is stepped, the link keeps its duration of 0: a
+    // call with 400 is only stored. The link gets the 400 once the animation is enabled and the
+    // target's type is a continuous one.
+    m_link.SetDuration(GetLinkDuration(m_enabled, m_info.GetType(), m_duration));
 }
 
 // Steps of a running glide must not be taken over: on the way from 0 to 10, adopting an
@@ -212,11 +256,17 @@
         SetValue(m_target->GetValue());
 }
 
-// Only the description is copied; the stored value is not clamped to the new range until a later
-// SetValue stores one.
+// The description is copied and the link's duration follows its type; the stored value is not
+// clamped to the new range until a later SetValue stores one.
 void CCaptureParamAnimation::OnTargetInfoChanged()
 {
-    if (m_target != nullptr)
-        m_info.SetInfo(m_target->GetInfo());
+    if (m_target == nullptr)
+        return;
+    const IConstParamInfo& info = m_target->GetInfo();
+    // The duration comes before the description, whose own listeners run inside SetInfo: a value set
+    // by one of them already moves the target as the new type wants it, and nothing of the animation
+    // is touched after them.
+    m_link.SetDuration(GetLinkDuration(m_enabled, info.GetType(), m_duration));
+    m_info.SetInfo(info);
 }
 } // namespace Orvak::DataModel::Objects
